The directory browser can open at row 2 or at row 10, but no test lists files and picks one with the window at row 10. Cover that position: the entries, the cursor, the file count and the caller's rows around the open window. A row number fixed for the upper position would go unnoticed today.

BrowseDirectory takes the row at which its 80 x 14 pop-up opens, and its header allows 2 or 10. The paging checks just before the new test read the count line "21 Files, " in row 14, which is the right row only for a window opened at row 2. If the browser drew that line, the entries or the cursor at a fixed row instead of one relative to its row argument, checks of this kind would still pass, while a listing opened at row 10 would come out wrong.

I want a separate test with its own small listing rather than a loop over both rows in the paging test. That test is about page changes, and computed row numbers would make its expectations harder to read. Eleven files are enough: ten fill the left column, and the eleventh starts the right one. Right followed by Enter therefore picks F11.PKR, and the result depends on the cursor having moved.

Everything should stand eight rows lower than with the window at row 2. The count line moves from row 14 to row 22, F01 stands in row 12 and F10 in row 21. The cursor waits at (18, 12) in the mask field, then at (2, 12) on the first entry, and at (42, 12) after Right. A count line fixed at row 14 would fail the new check of row 22.

The fixture keeps Original, the screen before the browser opens, for comparison with recorded frames. I add a helper that compares each row outside the window with it, because a window at row 10 covers rows 10 to 23 and must leave rows 1 to 9 as well as 24 and 25 alone. The helper takes the opening row and names the screen row in its failure message. I apply it to both the mask frame and the first listing frame, since the browser probably draws them in separate steps and either could spill over an edge.

@@ -126,6 +126,15 @@
         return {Shown(key).CursorX, Shown(key).CursorY};
     }
 
+    // Checks that the rows above and below the 14 rows of a window opened at `row` still showed
+    // the caller's screen before the n-th key.
+    void ExpectRowsOutsideUntouched(std::size_t key, int row) const {
+        for (int y = 1; y <= platform::ScreenHeight; ++y) {
+            if (y >= row && y <= row + 13) continue;
+            EXPECT_TRUE(Shown(key).Cells[y] == Original[y]) << "row " << y;
+        }
+    }
+
     // Also compared row by row with recorded frames, to show which rows the open browser leaves
     // alone.
     platform::ScreenImage Original;
@@ -214,6 +223,20 @@
     EXPECT_EQ(ShownText(16, 42, 13, 12), "F20      PKR");
     EXPECT_EQ(CursorBefore(16), std::make_pair(2, 4)) << "the place stays";
     EXPECT_EQ(ShownText(1, 3, 14, 10), "21 Files, ");
+}
+
+TEST_F(DirectoryBrowser, ListingAtRowTenStandsEightRowsLower) {
+    MakeFiles("F%02d.PKR", 11);
+    // The window spans rows 10 to 23. Right leads from place 1 to place 11.
+    EXPECT_EQ(Browse("*.PKR", "", {KeyRight, KeyEnter}, 10), "F11.PKR");
+    EXPECT_EQ(CursorBefore(0), std::make_pair(18, 12)) << "the mask field";
+    EXPECT_EQ(CursorBefore(1), std::make_pair(2, 12)) << "place 1";
+    EXPECT_EQ(CursorBefore(2), std::make_pair(42, 12)) << "place 11";
+    EXPECT_EQ(ShownText(1, 2, 12, 12), "F01      PKR");
+    EXPECT_EQ(ShownText(1, 2, 21, 12), "F10      PKR");
+    EXPECT_EQ(ShownText(1, 3, 22, 10), "11 Files, ");
+    ExpectRowsOutsideUntouched(0, 10);
+    ExpectRowsOutsideUntouched(1, 10);
 }
 
 TEST_F(DirectoryBrowser, CursorKeysKeepToTheEntriesOfThePage) {
